The POSIX write access tests check the answers for an ordinary user only as far as a yes or no: the folder and the people to ask, which are what that user is shown, are verified only when root asks. Please have the tests check them as nobody too, for existing files and for a file yet to be created. Also cover what an ordinary user may do through a supplementary group, through an access ACL and its mask, and in folders they may not search. These are the users who depend on the answer.

The tests that ask as nobody go through AsNobody, which forks, drops to uid 65534 in the child and hands the result back in the exit status. Encoded packs the answer and fileExists into that number as answer times two plus one if the file exists. Nothing else of WriteAccess fits, so folder and writers are lost when the child exits.

That loss matters because of who reads those two fields. WriteAccess exists so that the program can tell a user at startup that the settings cannot be changed, and whom to ask instead. Root rarely needs that advice, yet the writers in WhoMayChangeTheFile and WhoMayCreateAMissingFile are compared only for a call made by the test process itself, which has to be root there. If the lookup of owners or ACL entries needed more rights than an ordinary user has, these tests would not notice.

An exit status cannot be stretched to carry a path and a list of names, so the child needs another channel. A pipe is the plain choice: the child writes its report and exits, and the parent reads to the end of file and then waits. The report is a path and a few short names, far below what a pipe buffers, and the parent drains the pipe before calling waitpid, so neither side can block the other.

I also consider switching the effective ids inside the test process, asking, and switching back. That would return the Result directly and need no serialisation. But the real user id would stay root, which is not how an ordinary user starts dbsetup, and a failed switch back would spoil every later test in the process. The present child sets the real, effective and saved ids with setresgid and setresuid and then disappears, and I want to keep that.

For the report I use one line per field: the answer as a number, fileExists as 0 or 1, the folder, and then a line per writer made of one digit for the kind followed directly by the name. Packed writes it and Unpacked reads it back into a WriteAccess, so the tests compare ordinary fields. A newline inside a path or name would break this, but a test folder's path and account names should not contain one. The name for Everyone is empty, which leaves a line with only its digit, and substr(1) turns that back into an empty string.

The missing file shows the difference best. Its folder's writers are the user 43210 and the group root. If the present AsNobody were asked about it, Denied for a file that does not exist would come back as 4, with no word about either writer. With the pipe, the child sends the lines 2, 0, the folder, 043210 and 1root, and the parent gets back Denied, false, the folder, and the same two writers that root sees.

For closed/DB.ini the present code compares 4 with 4. Afterwards the same row compares Denied with Denied and false with false as two separate expectations, so a mismatch names the field that is wrong instead of leaving someone to decode a number. The row demands as much as it does today.

Failures need care, because the present function turns them into numbers no row expects: 254 when the child cannot drop its rights, 255 when WriteAccessTo fails, and 256 when the child does not exit normally. I keep those three meanings and add 253 for a report that is not written in full. AsNobody then records a test failure with the number and returns nullopt, so a loop can move on to its next row, and no problem in the child passes silently. A fork that fails is covered too; without that check, Unpacked would be handed an empty text and std::stoi would throw.

The supplementary groups become a parameter of AsNobody that is empty by default. Today the child always calls setgroups with none, so it can never stand for a member of a group. With the parameter, a file of mode 0664 whose group is 43210 should be Allowed for a member and Denied for anyone else, and a new test pins down both.

Mode 0646 is the subtle case. Others may write, but a member of the owning group is judged by the group's bits alone, which only allow reading. The answer for that member has to be Denied although everyone else may write. An implementation that worked the answer out from its list of writers would get this wrong, whereas WriteAccess.h promises a check by faccessat with the effective ids, and the kernel applies the rule itself.

The ACL rows follow the same thought. An entry for nobody with read and write under a mask that allows both gives Allowed; the same entry under a read-only mask gives Denied; and an entry that only lets nobody read gives Denied even where others may write. None of these is ReadOnly, since the owner keeps write permission in each. As SetAcl already returns false where the file system keeps no ACLs, the new test skips in that case, as WhoMayChangeTheFile does.

The folders deserve two more rows. closed/missing.ini must look to nobody exactly like closed/DB.ini, because a folder this user may not pass hides both. And a folder of mode 0766 lets others write but not search, so no file can be created there; the header asks for write and search permission together, and a check for write alone would wrongly say Allowed. I compare only answer and fileExists for these rows, because the header does not spell out what the other fields hold when the folder cannot be passed.

One practical detail in WhoMayChangeTheFile is that nobody has to reach the file at all. A fresh temporary folder is probably private to its creator, so the test opens it with mode 0755 before asking. The writers should not depend on that mode there, as the file exists and the answer is about the file itself.

What the tests should then pin down is simple: for every row of WhoMayChangeTheFile, and for the missing file, nobody gets the same folder and the same writers as root. No production code is involved, and the expectations come from the comments in WriteAccess.h and from the system's own permission rules. The new checks need root like their neighbours, so they skip in an unprivileged run.

@@ -11,10 +11,14 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -54,32 +58,71 @@
     ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path;
 }
 
-// The answer and whether the file exists, as a child process can report them in its exit status;
-// 255 for a failure.
-int Encoded(const base::Result<WriteAccess>& access)
-{
-    return access ? static_cast<int>(access->answer) * 2 + (access->fileExists ? 1 : 0) : 255;
-}
-
-int Encoded(Answer answer, bool fileExists)
-{
-    return static_cast<int>(answer) * 2 + (fileExists ? 1 : 0);
+// The whole answer as a child process reports it: a line for each field, then a line for each
+// writer, its kind as one digit before the name.
+std::string Packed(const WriteAccess& access)
+{
+    std::ostringstream lines;
+    lines << static_cast<int>(access.answer) << '\n';
+    lines << (access.fileExists ? 1 : 0) << '\n';
+    lines << access.folder << '\n';
+    for (const Writer& writer : access.writers)
+        lines << static_cast<int>(writer.kind) << writer.name << '\n';
+    return lines.str();
+}
+
+WriteAccess Unpacked(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    WriteAccess access;
+    std::getline(lines, line);
+    access.answer = static_cast<Answer>(std::stoi(line));
+    std::getline(lines, line);
+    access.fileExists = line == "1";
+    std::getline(lines, access.folder);
+    while (std::getline(lines, line))
+        access.writers.push_back({static_cast<Kind>(line[0] - '0'), line.substr(1)});
+    return access;
 }
 
 // Asks in a child process that runs as the unprivileged user nobody, as an ordinary user
-// starting dbsetup.
-int AsNobody(const std::string& path)
-{
+// starting dbsetup, who belongs to groups besides their own. Without an answer the test fails
+// here, with the child's exit status: 253 for a report cut short, 254 for rights it could not
+// give up, 255 for a Failure of WriteAccessTo, 256 when it did not exit by itself.
+std::optional<WriteAccess> AsNobody(const std::string& path, const std::vector<gid_t>& groups = {})
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to a child process: " << errno;
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        if (::setgroups(groups.size(), groups.data()) != 0 ||
+            ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(254);
-        ::_exit(Encoded(platform::WriteAccessTo(path)));
-    }
+        const auto access = platform::WriteAccessTo(path);
+        if (!access)
+            ::_exit(255);
+        const std::string answer = Packed(*access);
+        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 253);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "no answer for " << path << ": " << (exited ? WEXITSTATUS(status) : 256);
+        return std::nullopt;
+    }
+    return Unpacked(report);
 }
 
 TEST(PosixWriteAccess, TheCurrentUser)
@@ -156,6 +199,8 @@
     Mode(base.Path() / "root", 0755);
     Mode(base.Path() / "open", 0777);
     Mode(base.Path() / "closed", 0700);
+    fs::create_directory(base.Path() / "unsearchable");
+    Mode(base.Path() / "unsearchable", 0766);
     base.Write("root/DB.ini", "x");
     base.Write("root/given.ini", "x");
     base.Write("root/readonly.ini", "x");
@@ -174,10 +219,16 @@
         {"open/missing.ini", Answer::Allowed, false},
         // A folder this user may not pass hides whether the file exists.
         {"closed/DB.ini", Answer::Denied, false},
+        {"closed/missing.ini", Answer::Denied, false},
+        // Creating a file takes the right to search the folder besides the right to write it.
+        {"unsearchable/missing.ini", Answer::Denied, false},
     };
     for (const AccessRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AsNobody(base.File(row.name)), Encoded(row.answer, row.fileExists));
+        if (const auto access = AsNobody(base.File(row.name))) {
+            EXPECT_EQ(access->answer, row.answer);
+            EXPECT_EQ(access->fileExists, row.fileExists);
+        }
     }
 }
 
@@ -288,6 +339,8 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         folder.Write("DB.ini", "x");
+        // Nobody is to reach the file as well.
+        Mode(folder.Path(), 0755);
         const fs::path file = folder.Path() / "DB.ini";
         Owner(file, row.owner, row.group);
         Mode(file, row.mode);
@@ -296,6 +349,11 @@
         const auto access = platform::WriteAccessTo(folder.File("DB.ini"));
         ASSERT_TRUE(access);
         EXPECT_EQ(access->writers, row.writers);
+        // An ordinary user, who needs to know whom to ask, is told the same as root.
+        if (const auto asked = AsNobody(folder.File("DB.ini"))) {
+            EXPECT_EQ(asked->folder, access->folder);
+            EXPECT_EQ(asked->writers, row.writers);
+        }
     }
 }
 
@@ -311,6 +369,68 @@
     ASSERT_TRUE(access);
     EXPECT_FALSE(access->fileExists);
     EXPECT_EQ(access->writers, (Writers{{Kind::User, "43210"}, {Kind::Group, "root"}}));
+
+    const auto asked = AsNobody(folder.File("DB.ini"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->answer, Answer::Denied);
+    EXPECT_FALSE(asked->fileExists);
+    EXPECT_EQ(asked->folder, access->folder);
+    EXPECT_EQ(asked->writers, access->writers);
+}
+
+// What the groups an ordinary user belongs to and an ACL that names them let them do with
+// root's file.
+TEST(PosixWriteAccess, AnOrdinaryUserByGroupsAndAcl)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the files are set up by root and asked about as nobody";
+    struct Row
+    {
+        const char* name;
+        mode_t mode;
+        std::vector<gid_t> groups;
+        std::vector<AclEntry> acl;
+        Answer answer;
+    };
+    const auto namingNobody = [](std::uint16_t nobody, std::uint16_t mask, std::uint16_t others) {
+        return std::vector<AclEntry>{{kOwner, kReadWrite, kUndefined},
+                                     {kUser, nobody, kNobody},
+                                     {kOwningGroup, kRead, kUndefined},
+                                     {kMask, mask, kUndefined},
+                                     {kOthers, others, kUndefined}};
+    };
+    const Row rows[] = {
+        {"a member of the group that may write", 0664, {kNoName}, {}, Answer::Allowed},
+        {"no member of the group that may write", 0664, {}, {}, Answer::Denied},
+        // The group's permissions hold for its members, even where others have more.
+        {"a member of a group that may only read", 0646, {kNoName}, {}, Answer::Denied},
+        {"an ACL lets the user write",
+         0644,
+         {},
+         namingNobody(kReadWrite, kReadWrite, kRead),
+         Answer::Allowed},
+        {"the mask withholds it", 0644, {}, namingNobody(kReadWrite, kRead, kRead), Answer::Denied},
+        {"an ACL lets the user only read, and others write",
+         0644,
+         {},
+         namingNobody(kRead, kReadWrite, kReadWrite),
+         Answer::Denied},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        Mode(folder.Path(), 0755);
+        folder.Write("DB.ini", "x");
+        const fs::path file = folder.Path() / "DB.ini";
+        Owner(file, 0, kNoName);
+        Mode(file, row.mode);
+        if (!row.acl.empty() && !SetAcl(file, row.acl))
+            GTEST_SKIP() << "the file system of the temporary folder keeps no ACLs";
+        if (const auto access = AsNobody(folder.File("DB.ini"), row.groups)) {
+            EXPECT_EQ(access->answer, row.answer);
+            EXPECT_TRUE(access->fileExists);
+        }
+    }
 }
 
 // There is no prompt that could give a running program more rights.
